On a machine whose kernel is set up for more than 1024 cores, the program cannot find out which cores it may run on. The default thread count then falls back to a general hardware figure, which can ignore a restriction set on the process, and new threads are no longer queued on a core of their own. Both should work on such machines, up to 65536 cores, as they do on smaller ones. On machines where the query already succeeds, the default count and the choice of core must stay as they are.

Two functions here ask the kernel for the cores the process may use. `default_thread_count` does it to count them, and `thread_on_core_in_turn` does it to choose a core for a new thread. Both pass a plain `cpu_set_t` and its `sizeof` to `sched_getaffinity`. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes.

The limit matters because Linux does not truncate the answer. When the buffer has fewer bits than the number of cores the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. It fails even if every core the process may use has a low number, since the kernel compares lengths and not the contents of the mask. So the present code loses the whole answer on such a machine, and not just the cores above 1023.

The two functions take that failure quietly but lose something by it. `default_thread_count` goes on to `std::thread::hardware_concurrency()`, which is only a hint and probably does not always respect the affinity of the process. In `thread_on_core_in_turn`, `placeable` becomes false, so neither `pthread_setaffinity_np` call happens and the thread starts wherever the kernel puts it. The header explains why this matters: a new thread may otherwise wait for up to a scheduler tick on its creator's core while another core idles.

Take a kernel set up for 1536 cores and a process restricted to cores 1200 to 1215. Today the 1024-bit query is refused, so the default count is whatever `hardware_concurrency()` says, and no thread is placed. With a set that can grow, the first query of 1024 bits is refused and the second, of 2048 bits, succeeds. The count is then 16. If the caller is on core 1215 and `turn` is 1, the search goes up to 2047, wraps to 0 and stops at core 1200, which is the next allowed core counted round.

I want one small class, `CoreSet`, to own a set of any needed length, with a function that fills it from the kernel. glibc provides the `_S` macros for this purpose: `CPU_COUNT_S`, `CPU_ISSET_S` and `CPU_SET_S` take the size of the set in bytes. The usual companion is `CPU_ALLOC` with `CPU_FREE`, but that means a raw pointer and a destructor with copy rules to write. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and the macros work on it in the same way.

For the length, I start with one `cpu_set_t` and double it as long as the kernel answers `EINVAL`. Reading the number of configured cores first would be an alternative, but that number can differ from the length the kernel compares against, so a retry would still be needed. Starting with one block also keeps ordinary machines on the query they make today. Any other error ends the search at once, because a longer set would not cure it.

The doubling needs an upper bound, so that a system which always answers `EINVAL` does not make it run on. I set it at 64 blocks, which is 65536 cores and 8192 bytes, and that is probably well beyond what kernels are built for. If no length is accepted, the function returns an empty set. An empty set fails both `count() >= 1` and `count() >= 2`, so the two callers keep their present fallbacks without a separate error flag.

`core_in_turn` has to change as well, because it wraps its search with `% CPU_SETSIZE`. If the set were longer and that modulus stayed, a caller on core 1215 would have its search sent back below 1024. It would then never reach the cores from 1200 to 1215, and the loop would not end. The modulus therefore has to be the room of the set in use. For a one-block set that room is `CPU_SETSIZE`, so the walk is the same as today.

The set that holds the chosen core needs the same room as the allowed one, or a core number above 1023 would be dropped: `CPU_SET_S` ignores a core outside the given size. I create it empty from the allowed set for that reason. The two `pthread_setaffinity_np` calls then pass each set's own byte size in place of `sizeof`. The test that the caller's core is in the set stays safe too, since `CPU_ISSET_S` answers no for a core past the end.

The storage now comes from the heap, so building a set can throw `std::bad_alloc`. In `thread_on_core_in_turn` the existing comment demands that nothing which could throw comes after the thread starts. Both sets are complete before `std::thread thread(std::move(work))`, and afterwards only their size and pointer are read, so that rule still holds. Starting a `std::thread` normally allocates as well, so a failure from lack of memory before the start is not a new kind of failure there.

Callers need no change, because both signatures stay the same. The command line prints the result of `default_thread_count()` in its help text, and the log writer starts its thread through `thread_on_core_in_turn`, so both benefit without knowing about it. `CORVANE_THREADS` is still read first, and an accepted value still returns before any query. On an 8-core machine with no restriction, the first query succeeds, the count is 8, and `turn` 1 from core 7 still gives core 0.

A test on an ordinary machine can pin down that nothing moves there. With the variable unset, the default count should equal `CPU_COUNT` of the process's affinity, also after the test narrows that affinity to one core. A thread from `thread_on_core_in_turn` should end up with the same affinity as its creator, which shows that the second call restores the full set. The longer sets need a kernel with more than 1024 possible cores, so that path still has to be checked on such a machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,50 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// A set of cores as long as the machine needs. One cpu_set_t ends at
+// CPU_SETSIZE cores, and the kernel refuses to write the affinity into a set
+// shorter than its own; so the set is a row of them, read as one.
+class CoreSet {
+public:
+    // An empty set with room for `blocks` times CPU_SETSIZE cores.
+    explicit CoreSet(std::size_t blocks) : _blocks(blocks) {}
+
+    // The cores this process may run on; an empty set when the kernel does
+    // not tell them.
+    static CoreSet allowed()
+    {
+        for (std::size_t blocks = 1; blocks <= most_blocks; blocks *= 2) {
+            CoreSet cores(blocks);
+            if (sched_getaffinity(0, cores.bytes(), cores._blocks.data()) == 0)
+                return cores;
+            if (errno != EINVAL)
+                break;  // not for want of room
+        }
+        return CoreSet(1);
+    }
+
+    // An empty set with the same room.
+    CoreSet emptied() const { return CoreSet(_blocks.size()); }
+
+    void add(int core) { CPU_SET_S(static_cast<std::size_t>(core), bytes(), _blocks.data()); }
+    bool has(int core) const { return CPU_ISSET_S(static_cast<std::size_t>(core), bytes(), _blocks.data()) != 0; }
+    int count() const { return CPU_COUNT_S(bytes(), _blocks.data()); }
+    int room() const { return static_cast<int>(_blocks.size()) * CPU_SETSIZE; }
+
+    // What the affinity calls take.
+    std::size_t bytes() const { return _blocks.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* data() const { return _blocks.data(); }
+
+private:
+    static constexpr std::size_t most_blocks = 64;  // 65536 cores
+
+    std::vector<cpu_set_t> _blocks;
+};
+
+}  // namespace
+
 int default_thread_count()
 {
     if (const char* forced = std::getenv("CORVANE_THREADS")) {
@@ -22,10 +67,9 @@
         if (end != forced && *end == '\0' && count >= 1 && count <= 256)
             return static_cast<int>(count);
     }
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 1)
-        return CPU_COUNT(&cores);
+    const int cores_allowed = CoreSet::allowed().count();
+    if (cores_allowed >= 1)
+        return cores_allowed;
     const unsigned cores_known = std::thread::hardware_concurrency();
     return cores_known > 0 ? static_cast<int>(cores_known) : 1;
 }
@@ -205,13 +249,13 @@
 }
 
 // The `turn`-th core after `here` among the `allowed` ones, counted round.
-int core_in_turn(const cpu_set_t& allowed, int here, std::size_t turn)
-{
-    std::size_t steps = turn % static_cast<std::size_t>(CPU_COUNT(&allowed));
+int core_in_turn(const CoreSet& allowed, int here, std::size_t turn)
+{
+    std::size_t steps = turn % static_cast<std::size_t>(allowed.count());
     int core = here;
     while (steps > 0) {
-        core = (core + 1) % CPU_SETSIZE;
-        if (CPU_ISSET(core, &allowed))
+        core = (core + 1) % allowed.room();
+        if (allowed.has(core))
             --steps;
     }
     return core;
@@ -221,15 +265,12 @@
 
 std::thread thread_on_core_in_turn(std::function<void()> work, std::size_t turn)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     const int here = sched_getcpu();
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    const bool placeable = here >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-                           CPU_COUNT(&allowed) >= 2 && CPU_ISSET(here, &allowed);
+    const CoreSet allowed = CoreSet::allowed();
+    CoreSet chosen = allowed.emptied();
+    const bool placeable = here >= 0 && allowed.count() >= 2 && allowed.has(here);
     if (placeable)
-        CPU_SET(core_in_turn(allowed, here, turn), &chosen);
+        chosen.add(core_in_turn(allowed, here, turn));
     // Nothing that could throw comes after the start: a thread left running
     // by an exception would end the program.
     std::thread thread(std::move(work));
@@ -237,8 +278,8 @@
         // Moved to the chosen core's queue, then let free again: it stays
         // there unless another core that falls idle takes it over, as the
         // kernel's balancing does for any thread.
-        pthread_setaffinity_np(thread.native_handle(), sizeof chosen, &chosen);
-        pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+        pthread_setaffinity_np(thread.native_handle(), chosen.bytes(), chosen.data());
+        pthread_setaffinity_np(thread.native_handle(), allowed.bytes(), allowed.data());
     }
     return thread;
 }
